Data tracks are only recognised when their sectors are 2048 or 2352 bytes long. Two other common dump formats are refused although their user data is intact: 2448-byte sectors, which are raw sectors followed by 96 subchannel bytes, and 2336-byte sectors, which are mode 2 sectors stored from the subheader on, without sync pattern, address and mode byte. Please make both formats readable when logical sector 16 is a form 1 or mode 1 sector holding the volume descriptor. Images that are recognised today must keep the layout they get now.

findLayout makes two attempts at present. It first looks for the descriptor where a cooked track would have it, and then computes rawAt as trackStart plus 16 times rawSectorSize, which is 2352. At that one position it asks rawDataOffset for the sync pattern and the mode byte, and it confirms the answer with holdsDescriptorId. If that fails, the result is nullopt. The only raw sector size it ever considers is therefore 2352.

Take a mode 1 image with trackStart 0 and 2448-byte sectors. Its sector 16 begins at 16 * 2448 = 39168, but the raw probe reads at 37632. That position is 912 bytes into sector 15, where ordinary data lies, so the sync comparison fails and findLayout gives nullopt. The descriptor at 39184 is never looked at, although it is complete. findLayout is called from data_track.cpp, which probably turns nullopt into a refusal of the whole track.

The 2336-byte format fails for a second reason as well. Its sector 16 begins at 37376, so the probe at 37632 falls 256 bytes into that sector. Even at the right position, rawDataOffset would reject it, because these sectors have no sync pattern and no mode byte. This format needs its own test as well as its own size.

The rest of the arithmetic is already general enough. fileOffsetOf multiplies by layout.sectorSize and adds layout.dataOffset, the run buffer in readLogicalBytes is sized from layout.sectorSize, and logicalSize divides by the same field. SectorLayout can describe both new formats without a new member, so the gap lies in recognition alone. I can leave the public signatures and the header's declarations as they are.

I will have findLayout go through a short list of raw sector sizes after the cooked attempt: 2352 first, then 2448, then 2336. The order matters for compatibility. Whatever is found today is found by the cooked probe or by the 2352-byte probe, and both still run first with the same conditions, so those images keep their layout. The new sizes are tried only where the answer is nullopt today.

For each size I build a SectorLayout with data offset 0, let fileOffsetOf give the start of sector 16, and ask for the data offset there. The second call to fileOffsetOf, with the offset filled in, gives the position for holdsDescriptorId. This replaces the separate multiplication by rawSectorSize, so probing uses the same formula as reading. The alternative is to copy the raw block twice with other constants, but that would repeat the confirmation step three times.

Sectors of 2448 bytes begin exactly like 2352-byte ones, so rawDataOffset serves both. It keeps returning 16 for mode 1 and 24 for mode 2, but I want to write these as sectorHeaderSize and sectorHeaderSize + subheaderSize. The 2336-byte format is defined by the same two quantities: its sector size is 2352 minus the 16-byte header, and its data offset is the 8-byte subheader. With named constants, that relation is stated once.

The 2336-byte sector has no sync pattern to identify it, so I check what its subheader does offer. The subheader stores file, channel, submode and coding twice, so its two four-byte halves should agree. Bit 0x20 of the submode marks form 2, whose sectors carry no 2048-byte user data block with error correction behind it, so sector 16 must not have it set. The descriptor test alone would nearly suffice, since it compares five characters at a fixed place. However, the raw formats with a sync pattern also need a structural check before the descriptor counts, and the extra read is only 8 bytes.

With the new lines, the 2448-byte example goes on past 37632 to 39168, finds the sync pattern and mode 1, gets 16, and confirms the descriptor at 39184. The layout is trackStart 0, sectorSize 2448 and dataOffset 16. For a 2336-byte image whose sector 16 has the subheader 00 00 08 00 00 00 08 00, the first two raw sizes fail. The third reads at 37376, sees equal halves and a clear form bit, gets 8, and finds the descriptor at 37384. If one half differed or the submode were 28, the result would still be nullopt.

A truncated last sector needs thought but no new code. logicalSize compares the remainder with dataOffset + logicalSectorSize, which is 2064 for mode 1 and 2056 for a 2336-byte sector. A 2448-byte track that ends after 19 whole sectors and 2064 further bytes therefore counts 20 sectors, or 40960 logical bytes, although its last subchannel bytes are missing. That is right, because those bytes hold no user data. The comment there should give the second number too. The run buffer's comment should mention that 32 sectors with subchannel data take 31 * 2448 + 2048 = 77936 bytes, more than the 74960 it names now.

The opening comment says that the error-correction bytes are never read. A run covers the gaps between user data, so those bytes do reach the buffer and are merely not used. Since the subchannel bytes take the same path, I will word the sentence for both in that way. Callers get sectorSize values of 2448 and 2336 that did not occur before, so it still has to be checked that no caller compares the field with rawSectorSize. The introduction in sector_reader.h also describes raw sectors as 2352 bytes long, and it deserves a follow-up.

Tests should build one track in each new format and pin the exact layout: 2448 with 16 and with 24, and 2336 with 8. They should read a range across a sector boundary and compare it with the cooked bytes, and check logicalSize for a last sector cut one byte before its data is complete and exactly at its end. Two negative cases belong to the 2336-byte format: disagreeing subheader copies, and a submode with the form 2 bit. A non-zero trackStart is worth one case per format, because every probe position depends on it.

@@ -1,6 +1,8 @@
 // Raw sectors carry a 12-byte sync pattern (00, ten FF, 00), a three-byte
 // address and a mode byte before the user data; mode 2 form 1 adds an 8-byte
-// subheader. The error-correction bytes behind the data are never read.
+// subheader. Some images keep 96 subchannel bytes behind each raw sector, and
+// others keep mode 2 sectors from the subheader on, without what precedes it.
+// The error-correction and subchannel bytes behind the data are never used.
 
 #include "platform/image/sector_reader.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Maps logical byte offsets of a data track onto file offsets, for cooked and raw images alike.
-// findLayout probes sector 16 and returns a SectorLayout, which the caller stores in a
+// findLayout probes sector 16 for each sector size it knows, cooked first and then rawSectorSizes
+// in their order, and returns a SectorLayout, which the caller stores in a
 // SectorReader beside the file; readLogicalBytes and logicalSize then work from that reader. Both
 // probing and reading go through fileOffsetOf, so the sector arithmetic lives in one place. No
 // state is kept between calls.
@@ -22,6 +25,19 @@
 constexpr std::uint64_t largestLogicalOffset = std::uint64_t{1} << 44;
 // Raw sectors read in one host read when a range spans many of them.
 constexpr std::uint32_t rawSectorsPerRead = 32;
+// Sync pattern, address and mode byte: 12 + 3 + 1 = 16.
+constexpr std::uint32_t sectorHeaderSize = 16;
+// The mode 2 subheader: file, channel, submode and coding byte, stored twice.
+constexpr std::uint32_t subheaderSize = 8;
+// The submode bit that marks a form 2 sector.
+constexpr std::uint8_t submodeForm2 = 0x20;
+// A raw sector with its 96 subchannel bytes behind it: 2448 bytes.
+constexpr std::uint32_t subchannelSectorSize = rawSectorSize + 96;
+// A mode 2 sector stored from its subheader on: 2352 - 16 = 2336 bytes.
+constexpr std::uint32_t headerlessSectorSize = rawSectorSize - sectorHeaderSize;
+// The raw sector sizes in the order findLayout tries them.
+constexpr std::array<std::uint32_t, 3> rawSectorSizes{rawSectorSize, subchannelSectorSize,
+                                                      headerlessSectorSize};
 
 // Byte 0, the descriptor's type, is read but not compared, so a descriptor of any type counts. A
 // failed read means no.
@@ -37,12 +53,22 @@
     static const std::array<std::uint8_t, 12> sync{0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
     if (!std::equal(sync.begin(), sync.end(), header.begin())) return std::nullopt;
-    // The data follows sync, address and mode: 12 + 3 + 1 = 16.
-    if (header[15] == 1) return 16;
-    // The subheader adds 8 to the 16. The form is not looked at here; findLayout confirms the
-    // offset by finding the descriptor there.
-    if (header[15] == 2) return 24;
+    // The data follows sync, address and mode.
+    if (header[15] == 1) return sectorHeaderSize;
+    // The subheader lies in between: 16 + 8 = 24. The form is not looked at here; findLayout
+    // confirms the offset by finding the descriptor there.
+    if (header[15] == 2) return sectorHeaderSize + subheaderSize;
     return std::nullopt;
+}
+
+// The same for a sector stored from its subheader on. There is no sync pattern to go by, so the
+// two copies in the subheader must agree and must not say form 2.
+std::optional<std::uint32_t> headerlessDataOffset(const ImageFile& file, std::uint64_t sectorAt) {
+    std::array<std::uint8_t, subheaderSize> subheader{};
+    if (readImageBytes(file, sectorAt, subheader) != DosError::none) return std::nullopt;
+    if (!std::equal(subheader.begin(), subheader.begin() + 4, subheader.begin() + 4)) return std::nullopt;
+    if ((subheader[2] & submodeForm2) != 0) return std::nullopt;
+    return subheaderSize;
 }
 
 std::uint64_t fileOffsetOf(const SectorLayout& layout, std::uint64_t sector, std::uint32_t within) {
@@ -54,11 +80,16 @@
 std::optional<SectorLayout> findLayout(const ImageFile& file, std::uint64_t trackStart) {
     SectorLayout cooked{trackStart, logicalSectorSize, 0};
     if (holdsDescriptorId(file, fileOffsetOf(cooked, descriptorSector, 0))) return cooked;
-    std::uint64_t rawAt = trackStart + std::uint64_t{descriptorSector} * rawSectorSize;
-    std::optional<std::uint32_t> dataOffset = rawDataOffset(file, rawAt);
-    if (dataOffset && holdsDescriptorId(file, rawAt + *dataOffset)) {
+    for (std::uint32_t sectorSize : rawSectorSizes) {
+        SectorLayout raw{trackStart, sectorSize, 0};
+        std::uint64_t sectorAt = fileOffsetOf(raw, descriptorSector, 0);
+        std::optional<std::uint32_t> dataOffset = sectorSize == headerlessSectorSize
+                                                      ? headerlessDataOffset(file, sectorAt)
+                                                      : rawDataOffset(file, sectorAt);
+        if (!dataOffset) continue;
         // The offset seen in sector 16 is taken for every sector of the track.
-        return SectorLayout{trackStart, rawSectorSize, *dataOffset};
+        raw.dataOffset = *dataOffset;
+        if (holdsDescriptorId(file, fileOffsetOf(raw, descriptorSector, 0))) return raw;
     }
     return std::nullopt;
 }
@@ -88,7 +119,7 @@
     for (std::uint64_t sector = first; sector < last;) {
         std::uint64_t count = std::min<std::uint64_t>(last - sector, rawSectorsPerRead);
         // A run starts at user data and ends at user data: 32 raw sectors take 31 * 2352 + 2048 =
-        // 74960 bytes.
+        // 74960 bytes, and with subchannel bytes between them 31 * 2448 + 2048 = 77936.
         run.resize(static_cast<std::size_t>((count - 1) * layout.sectorSize + logicalSectorSize));
         DosError error = readImageBytes(*reader.file, fileOffsetOf(layout, sector, 0), run);
         if (error != DosError::none) return error;
@@ -113,7 +144,8 @@
     if (layout.sectorSize == logicalSectorSize) return track;
     std::uint64_t whole = track / layout.sectorSize;
     // A cut last sector counts once its data is complete: in mode 1, from 16 + 2048 = 2064 bytes
-    // on.
+    // on, with or without subchannel bytes in the track; in 2336-byte sectors, from 8 + 2048 =
+    // 2056 bytes on.
     bool lastHoldsData = track % layout.sectorSize >= layout.dataOffset + logicalSectorSize;
     return (whole + (lastHoldsData ? 1 : 0)) * logicalSectorSize;
 }
